The studio benchmark always runs on the largest generated studio, 62 devices, although the generator can make any size from 8 up. That makes it hard to tell whether the daemon's extra cost grows with the number of devices or is there from the start, and a quick run on a small studio is not possible. Please let `--studio_devices=N` on the command line choose the size, and have the summary name the size that ran. A value that is not a whole number from 8 to 62 should stop the program with a message giving the limits. Without the option, everything stays as it is.

The size of the studio is fixed in one place: the scenario text comes from `largeStudioScenario(fwsim::kLargeStudioMaxDevices)`, so every run measures 62 devices. The summary in `main` repeats that number as literal text, "of the 62-device studio". Nothing on the command line can influence either. Someone who passes `--studio_devices=16` today gets past `benchmark::Initialize`, which leaves flags it does not know in `argv`, and is then stopped by `ReportUnrecognizedArguments` with exit code 1.

The generator itself is not the obstacle. `LargeStudio.h` declares limits of 8 and 62 devices and says that the patch fits the bus's bandwidth at every size. The single ratio printed for a step cannot separate a fixed cost of going through the daemon from one that grows with the device count, and two runs at different sizes can. So the need is only to get a number from the command line to the call that makes the text, and to the line that reports the result.

I considered registering the size as a benchmark argument, so that one run would sweep several sizes. That does not fit the present design: the `Sides` object is made for the first benchmark and kept to the end, so one process has one network, one server and one pair of workers. A sweep would need several of those, with the summary keyed by size as well as by step. One size per process gives the same information from two invocations and leaves that structure alone.

An environment variable would also work, but the program's usage already shows a command-line flag, and an option that is misspelt there is refused instead of silently ignored. I therefore keep the size in a file-level variable, `g_devices`, which starts at `kLargeStudioMaxDevices`, and let a small function, `takeDevicesOption`, set it. The variable has to be final before the studio is built, and it is, because the options are read before `RunSpecifiedBenchmarks` and the studio is made for the first benchmark.

The order in `main` matters. The worker check stays first, because a child process of the benchmark is started with its own fixed words and never needs this option: its studio comes from the scenario file it is given, so the chosen size reaches both workers through that file. Then `benchmark::Initialize` takes the library's flags, my function takes its own, and `ReportUnrecognizedArguments` sees what is left. My function compacts `argv` and lowers `argc`; otherwise the library would still reject the option. Any other unknown argument is kept in place and refused as before.

For the value I use `std::from_chars` rather than `std::atoi`. With `atoi`, "16x" would quietly become 16, and text that is not a number would become 0. With `from_chars` I can require that the whole text is consumed, and an overflowing number comes back as an error. `studioSize` answers 0 for anything that is not a size the generator accepts, which is safe as a marker because 0 lies below the minimum of 8. Checking the range here also matters because `largeStudioScenario` throws `std::out_of_range` outside its limits, and that exception would come up in the middle of a benchmark.

With `--studio_devices=16`, the new code sets `g_devices` to 16, the scenario text describes 16 devices, and the summary for the apply step begins "apply of the 16-device studio". With `--studio_devices=7`, `studioSize` returns 0, the program writes "--studio_devices=7: the studio must have 8 to 62 devices" to standard error and exits with 1 before any benchmark runs. An empty value and "16x" are refused in the same way. If the option is given twice, the later value wins.

Without the option, `g_devices` keeps its initial 62, so the same scenario text is generated and the summary line prints exactly what it prints today. The `%d` is filled from the same variable that made the studio, so the heading cannot name a size other than the one requested from the generator.

The goals, 1.2 for the apply and 2.0 for the enumeration, are ratios, and I leave them the same at every size. A small studio may well miss a goal that the full one meets, if part of the daemon's cost is fixed. That is what such a run is meant to show, so scaling the goal would hide it. The comment at the top says that the goals do not move with the size, and its opening no longer claims 62 devices for every run.

I would check the option at both limits, 8 and 62, since an error in the comparison would show there, and just outside them at 7 and 63. It is also worth combining it with `--benchmark_filter=Apply` in either order, which confirms that the two sets of flags do not disturb each other. What remains to be checked by running is that the workers start and patch a studio of 8 devices; the generator's description says they should.

@@ -1,4 +1,4 @@
-// The service on the generated 62-device studio (fwsim/scenario/LargeStudio.h), in a program on a network of its
+// The service on the generated large studio (fwsim/scenario/LargeStudio.h), in a program on a network of its
 // own against a program on the simulator daemon's: the enumeration of the bus (a fresh service finding and
 // claiming every device) and a whole apply of the studio's patch (setConfiguration after everything was
 // disconnected). A process chooses the shared studio once, so each side is a child process of this benchmark
@@ -10,10 +10,15 @@
 // area, access and device family: TransactionMix.h) and the ratio of the wall times. The goals are printed with
 // the ratios at the end, with the time each request adds against what the goal leaves for one.
 //
-//   build/bench/daemon/daemon_studio_bench [--benchmark_filter=Apply]
+// The studio has 62 devices, the most a bus takes beside the computer. --studio_devices=N makes it one of N (8 to
+// 62) instead: two runs of different sizes tell what the daemon costs per device from what it costs once. The
+// goals are the same at every size.
+//
+//   build/bench/daemon/daemon_studio_bench [--benchmark_filter=Apply] [--studio_devices=16]
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,44 @@
 // What the shared studio should cost at most, against the same step in a program's own network.
 constexpr double kApplyGoal = 1.2;
 constexpr double kEnumerationGoal = 2.0;
+
+// The benchmark's own option, followed by the number of devices.
+constexpr char kDevicesOption[] = "--studio_devices=";
+
+// The devices of the studio both sides run on; set from the command line before the first benchmark.
+int g_devices = fwsim::kLargeStudioMaxDevices;
+
+// The number of devices the text says, or 0 when it is not a whole number within the generator's limits.
+int studioSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int devices = 0;
+    const auto [stop, error] = std::from_chars(text, end, devices);
+    if (error != std::errc{} || stop != end) return 0;
+    if (devices < fwsim::kLargeStudioMinDevices || devices > fwsim::kLargeStudioMaxDevices) return 0;
+    return devices;
+}
+
+// Takes the benchmark's own option out of the arguments, as benchmark::Initialize takes the library's; false,
+// having said why, when its value is no size of studio.
+bool takeDevicesOption(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kDevicesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDevicesOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int devices = studioSize(argv[i] + prefix);
+        if (devices == 0) {
+            std::fprintf(stderr, "%s: the studio must have %d to %d devices\n", argv[i],
+                         fwsim::kLargeStudioMinDevices, fwsim::kLargeStudioMaxDevices);
+            return false;
+        }
+        g_devices = devices;
+    }
+    argc = kept;
+    return true;
+}
 
 // The daemon on the large studio and a worker on each side, made for the first benchmark and kept to the end.
 struct Sides {
@@ -52,7 +95,7 @@
     std::string why;
 
     Sides() {
-        const std::string text = fwsim::largeStudioScenario(fwsim::kLargeStudioMaxDevices);
+        const std::string text = fwsim::largeStudioScenario(g_devices);
         std::ofstream(scenarioFile) << text;
         fwsim::ScenarioLoad load = fwsim::loadScenarioText(text, scenarioFile);
         if (!load.network) {
@@ -219,14 +262,15 @@
     if (argc == 4 && std::strcmp(argv[1], studiobench::kWorkerFlag) == 0)
         return studiobench::runStudioWorker(std::atoi(argv[2]), argv[3]);
     benchmark::Initialize(&argc, argv);
+    if (!takeDevicesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [step, goal] : {std::pair{"enumerate", kEnumerationGoal}, std::pair{"apply", kApplyGoal}}) {
         const auto found = g_steps.find(step);
         if (found == g_steps.end()) continue;
         const StepFigures& f = found->second;
-        std::printf("%s of the 62-device studio: through the daemon %.2f x in process (goal <= %.1f x)\n", step,
-                    f.ratio, goal);
+        std::printf("%s of the %d-device studio: through the daemon %.2f x in process (goal <= %.1f x)\n", step,
+                    g_devices, f.ratio, goal);
         // Each request is a round trip the program waits for: what one adds to the step, against what the goal
         // leaves for one.
         if (f.requests > 0)
